The rules for a thread's apartment are spread over the COM entry points in apartment.cpp. The thread-local record is a bare kind and entry count. CoInitializeEx and CoUninitialize each update both by hand, while CoInitializeSecurity tests the count and CurrentApartment reads the kind. Nothing states or protects the rule that the two must agree, so a later change to one function can easily break the others. Please rework this so that the record guards its own state and the entry points only translate to and from it. Callers must see the same results and the same teardown order as today.

The per-thread record, ThreadApartment, is a plain struct with two public fields, kind and entries. They are not independent: kind is kNone exactly when entries is zero. That holds today only because CoInitializeEx sets both on the first entry and CoUninitialize clears kind after the count reaches zero. The struct itself does not mention the rule, and any function in the file can write either field.

The readers already depend on the rule without saying so. CoInitializeSecurity decides whether the thread is inside an apartment by testing entries, whereas CurrentApartment answers from kind. The proxy manager and the remote activation code compare CurrentApartment with kNone for the same purpose. If the fields ever drifted apart, CoInitializeSecurity and those callers would give different answers about the same thread. I see no sequence of calls that causes this now, so this is a structural weakness and not a wrong result.

I want ThreadApartment to be a class that owns the rule. It keeps both fields private and offers three operations: Kind, Enter and Leave. Enter takes a kind and answers the HRESULT that CoInitializeEx has to return. Leave gives back one entry and answers which apartment the thread has just left. Only Enter and Leave can then change the state, and both stand next to the comment that states the rule.

The answer of Leave needs some care. CoUninitialize has to act only when the last entry of a single-threaded apartment goes, so a plain bool for "left" would not be enough: the kind is already cleared by then and the caller could not ask for it. Returning the kind that was left solves this. Leave returns kNone both for an unmatched call and when entries remain, because in neither case is there an apartment to tear down. CoUninitialize compares one value with kSingleThreaded and needs no local copy of the old kind.

I considered letting Leave call com::detail::Apartment::EndCurrent itself, which would make CoUninitialize a single call. I prefer to keep that out. EndCurrent releases the references held by the apartment's stubs, so it can run arbitrary object code on this thread. The record should be finished with its own update before that happens, and a class that only does bookkeeping is easier to reason about. With the call left in CoUninitialize, the order is plain: Leave completes, and then the channel is ended.

That order is the main behaviour to preserve. The present code sets kind to kNone before EndCurrent, so that objects released during teardown already find the thread outside its apartment. In the new form Leave stores the old kind in a local, clears m_kind and returns, all before the comparison in CoUninitialize can lead to EndCurrent. A destructor that asks CurrentApartment during teardown therefore still gets kNone. I keep a comment at the call, because the order is less obvious once the clearing happens inside another function.

Take a thread that calls CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) and then CoInitializeEx(nullptr, COINIT_MULTITHREADED). Under the present lines the first call stores kSingleThreaded with a count of 1 and answers S_OK, and the second finds a different kind and answers RPC_E_CHANGED_MODE with the count still 1. Under the new lines Enter takes the same two branches and leaves m_entries at 1. A single CoUninitialize then brings the count to 0, and Leave answers kSingleThreaded, so EndCurrent runs as it does today.

The multithreaded case covers the other branches. Two calls with COINIT_MULTITHREADED answer S_OK and S_FALSE and leave a count of 2, in both forms. The first CoUninitialize reduces it to 1, and Leave answers kNone. The second reduces it to 0, and Leave answers kMultiThreaded, which is not kSingleThreaded, so no channel is ended. A third, unmatched call meets the zero test before the decrement, so the unsigned count does not wrap and Leave again answers kNone.

CoInitializeSecurity changes its test from a zero count to a kind of kNone. Because the class keeps the two equivalent, a thread outside any apartment still gets CO_E_NOTINITIALIZED before the security lock is taken. This also means that Kind is the only question the record has to answer, and I need no second accessor for the count. I leave the security record alone: its value is already optional and guarded by its own mutex, and it has no second field to keep in step.

The thread-local storage should cost nothing extra. The class has only default member initializers and no destructor of its own, so it is still constant-initialized and trivially destructible. That matters at thread exit, because code that runs late in the thread can still read the record safely, as it can with the struct. The header comment of the file attributes the counting to CoInitializeEx and CoUninitialize, so I reword it to name Enter and Leave and to leave the ending of the channel with CoUninitialize.

No signature changes, so callers need no adjustment, and the existing tests should hold as they are. The behaviour worth pinning down is a refused model change followed by one CoUninitialize that ends in kNone, and an unmatched CoUninitialize followed by an entry that answers S_OK. A further useful test hands out an object from a single-threaded apartment and checks that its release during teardown sees kNone. Some of these are probably covered already, which still has to be checked in apartment_test.cpp.

@@ -1,8 +1,8 @@
 /*
- * Tracks each thread's apartment as a kind and an entry count in thread-local storage, and the
- * process's security as one optional value under a mutex. CoInitializeEx fixes the kind on the
- * first entry and only counts matching later ones; CoUninitialize counts down, and at zero clears
- * the kind and, for a single-threaded apartment, ends its cross-thread channel.
+ * Tracks each thread's apartment in a thread-local ThreadApartment, and the process's security as
+ * one optional value under a mutex. ThreadApartment::Enter fixes the kind on the first entry and
+ * only counts matching later ones; ThreadApartment::Leave counts down and clears the kind at zero.
+ * CoUninitialize then ends the cross-thread channel of a single-threaded apartment that was left.
  * CoInitializeSecurity and CurrentProcessSecurity share the never-destroyed security record.
  */
 #include "platform/com/apartment.h"
@@ -13,9 +13,41 @@
 
 namespace {
 
-struct ThreadApartment {
-    com::ApartmentKind kind = com::ApartmentKind::kNone;
-    unsigned entries = 0;
+// One thread's membership of an apartment. The kind is kNone exactly while no entry is counted; only
+// Enter and Leave change the two, and they keep them in step.
+class ThreadApartment {
+public:
+    com::ApartmentKind Kind() const { return m_kind; }
+
+    // Counts one entry into an apartment of this kind (not kNone). S_OK for the first entry, S_FALSE
+    // for a further one of the same kind, RPC_E_CHANGED_MODE for another kind.
+    HRESULT Enter(com::ApartmentKind kind) {
+        if (m_entries == 0) {
+            m_kind = kind;
+            m_entries = 1;
+            return S_OK;
+        }
+        // A different model is refused without touching the count, so the thread keeps its
+        // apartment.
+        if (m_kind != kind) return RPC_E_CHANGED_MODE;
+        ++m_entries;
+        return S_FALSE;
+    }
+
+    // Gives back one entry. Answers the kind of the apartment the thread left by it, or kNone when
+    // entries remain or there was none to give back.
+    com::ApartmentKind Leave() {
+        // An unmatched call leaves the state unchanged instead of wrapping the unsigned count.
+        if (m_entries == 0) return com::ApartmentKind::kNone;
+        if (--m_entries > 0) return com::ApartmentKind::kNone;
+        const com::ApartmentKind left = m_kind;
+        m_kind = com::ApartmentKind::kNone;
+        return left;
+    }
+
+private:
+    com::ApartmentKind m_kind = com::ApartmentKind::kNone;
+    unsigned m_entries = 0;
 };
 
 thread_local ThreadApartment t_apartment;
@@ -44,33 +76,18 @@
     if (reserved || (coInit & ~kKnownFlags)) return E_INVALIDARG;
     const com::ApartmentKind kind = (coInit & COINIT_APARTMENTTHREADED) ? com::ApartmentKind::kSingleThreaded
                                                                         : com::ApartmentKind::kMultiThreaded;
-    ThreadApartment& apartment = t_apartment;
-    if (apartment.entries > 0) {
-        // A different model is refused without touching the count, so the thread keeps its
-        // apartment.
-        if (apartment.kind != kind) return RPC_E_CHANGED_MODE;
-        ++apartment.entries;
-        return S_FALSE;
-    }
-    apartment.kind = kind;
-    apartment.entries = 1;
-    return S_OK;
+    return t_apartment.Enter(kind);
 }
 
 void CoUninitialize() {
-    ThreadApartment& apartment = t_apartment;
-    // An unmatched call leaves the state unchanged instead of wrapping the unsigned count.
-    if (apartment.entries == 0) return;
-    if (--apartment.entries > 0) return;
-    const bool wasSingleThreaded = apartment.kind == com::ApartmentKind::kSingleThreaded;
-    apartment.kind = com::ApartmentKind::kNone;
-    // Objects released as the apartment ends find the thread outside it already.
-    if (wasSingleThreaded) com::detail::Apartment::EndCurrent();
+    // Leave has cleared the kind before the channel ends, so objects released as the apartment ends
+    // find the thread outside it already.
+    if (t_apartment.Leave() == com::ApartmentKind::kSingleThreaded) com::detail::Apartment::EndCurrent();
 }
 
 HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*,
                              DWORD authnLevel, DWORD impLevel, void*, DWORD, void*) {
-    if (t_apartment.entries == 0) return CO_E_NOTINITIALIZED;
+    if (t_apartment.Kind() == com::ApartmentKind::kNone) return CO_E_NOTINITIALIZED;
     Security& security = TheSecurity();
     std::lock_guard<std::mutex> hold(security.lock);
     if (security.value) return RPC_E_TOO_LATE;
@@ -82,7 +99,7 @@
 namespace com {
 
 ApartmentKind CurrentApartment() {
-    return t_apartment.kind;
+    return t_apartment.Kind();
 }
 
 std::optional<ProcessSecurity> CurrentProcessSecurity() {
